The failure line blames the server even when the server never had a say. A 407 from a proxy or a 511 from a network's login gate reads "the server answered HTTP …", which sends the user to check the URL instead of the proxy or network login. libcurl's errors for an unresolved proxy name (5) and a failed proxy handshake (97) also lack the short lead that timeouts, refused connections and unknown hosts get. In these four cases the line should say that the proxy or the network stopped the download, and keep the status or curl's text. Other causes keep their wording.

The failure line has one job: to tell the user where to look next. For an HTTP status, the present code puts "the server answered HTTP " before whatever number the message carries. That holds for a 404 or a 500, but not for every status, because something between the client and the server can answer in the server's place.

Two statuses say so by definition. 407 is Proxy Authentication Required: the proxy refuses to pass the request on until it gets credentials. 511 is Network Authentication Required: it is meant for a network gate that intercepts the request until the user logs in. In both cases the URL may be perfectly good, and "the server" is the wrong subject. libcurl normally takes a proxy from the environment, so a user may not even remember that one is set. Whether the downloader leaves that default alone still has to be checked, but the wording is wrong for a 407 either way.

The transfer errors have a milder form of the same gap. Codes 28, 7 and 6 get a lead, "time-out: ", "cannot connect: " and "host not found: ", and any other code falls through to the bare text. Code 5, CURLE_COULDNT_RESOLVE_PROXY, is the proxy's counterpart of code 6, yet it gets no lead. Code 97, CURLE_PROXY, means that the handshake with the proxy failed, and it gets none either. libcurl's own text usually mentions the proxy in both cases, so nothing false is printed, but the line does not open with the cause as its neighbours do.

Take the message "HTTP response code error, code: 407.". After trimming, the present branch returns "the server answered HTTP 407". I want "the proxy wants a login, it answered HTTP 407". The number stays in the line because it is what an administrator or a search needs. For 511 the subject becomes the network. For 404 the result remains "the server answered HTTP 404", character for character.

For libcurl, a failure stated as "5(Couldn't resolve proxy name)" gives just "Couldn't resolve proxy name" today, and it should give "proxy not found: Couldn't resolve proxy name". A failure stated as "97(Proxy handshake error)" should give "cannot pass the proxy: Proxy handshake error". I keep curl's text after the lead in both cases, as the three existing leads do, since the system's detail may follow it.

Two branches build the HTTP wording: the plain status error and the range request, which adds " to a range request". Testing for 407 and 511 in each of them would double the wording and invite the two to drift apart. So one helper, AnswerCause, takes the status as the line is to show it, with any words after it, and chooses only the subject. The range branch passes its number together with its suffix, so a range request answered with 407 becomes "the proxy wants a login, it answered HTTP 407 to a range request".

AnswerCause reads the number with strtol from the start of that text, which is how the range branch already reads its own status. The plain branch hands over everything after its 32-character prefix unchanged, so if words ever follow the number, they still reach the user as they do now. A text without a number parses as 0 and gets the server wording, which is today's behaviour. A longer number such as 4070 is not mistaken for 407, because the whole value is compared.

For the curl codes I prefer a switch in its own function over two more if lines. With five codes, the lead is the only thing that differs, and the text is appended in the same way each time. An empty lead for any other code leaves the bare text as it is now. I write the codes as numbers with the CURLE names in comments, as the present lines do, so this file needs no curl header just for two constants.

I deliberately leave some neighbours alone. 502 and 504 speak of a gateway, but that gateway is often the site's own front end, so blaming the user's proxy would be a guess. A proxy that refuses the tunnel for an https URL probably surfaces as a general libcurl code rather than as a 407 status, and that code alone does not prove that the proxy is at fault. Only codes whose meaning names the proxy or the network should change the subject.

The tests already go through a table of messages and causes for CauseOf, so new rows fit there: 407 and 511 as plain statuses, 407 on a range request, and codes 5 and 97. Rows for 404, a 403 on a range request, code 6 and a code without a lead should pin the old wording beside them. The existing sequence that ends with a 404 and "Fetch file size failed." should hold as it stands, since a 404 still names the server. The interface stays the same: CauseOf keeps its signature, and main.cpp only passes messages in and takes the finished line.

@@ -3,6 +3,8 @@
  * CauseOf, which matches fixed wording and returns a short cause or nothing. Line then joins the
  * result's name with the last cause kept, or with the last message if none told a cause. The match
  * is on literal text, so a message reworded in the downloader is no longer recognized here.
+ * Where the status or curl's code tells that a proxy or the network stopped the download, the cause
+ * names that and not the server, so that the user does not go looking for a fault in the URL.
  */
 #include "failure_reason.h"
 
@@ -19,7 +21,27 @@
   return text;
 }
 
-// "C(TEXT)REST" after `marker`: libcurl's code, its text and the system's.
+// The words that go before curl's text, for the codes that tell where the transfer got stuck; empty
+// for any other code, whose text then stands alone. 5 is to the proxy what 6 is to the server.
+const char* TransferLead(long code) {
+  switch (code) {
+    case 5:  // CURLE_COULDNT_RESOLVE_PROXY
+      return "proxy not found: ";
+    case 6:  // CURLE_COULDNT_RESOLVE_HOST
+      return "host not found: ";
+    case 7:  // CURLE_COULDNT_CONNECT
+      return "cannot connect: ";
+    case 28:  // CURLE_OPERATION_TIMEDOUT
+      return "time-out: ";
+    case 97:  // CURLE_PROXY
+      return "cannot pass the proxy: ";
+    default:
+      return "";
+  }
+}
+
+// "C(TEXT)REST" after `marker`: libcurl's code, its text and the system's. Gives the code's lead,
+// if it has one, and then both texts.
 std::string TransferCause(const std::string& message, const std::string& marker) {
   const size_t at = message.find(marker);
   if (at == std::string::npos) return "";
@@ -33,10 +55,21 @@
   std::string text = open != std::string::npos && close != std::string::npos && close > open
                          ? rest.substr(open + 1, close - open - 1) + rest.substr(close + 1)
                          : rest;
-  if (code == 28) return "time-out: " + text;  // CURLE_OPERATION_TIMEDOUT
-  if (code == 7) return "cannot connect: " + text;  // CURLE_COULDNT_CONNECT
-  if (code == 6) return "host not found: " + text;  // CURLE_COULDNT_RESOLVE_HOST
-  return text;
+  return TransferLead(code) + text;
+}
+
+// `stated` is the HTTP status as the line shows it, with any words that follow: "404" or "403 to a
+// range request". Two statuses do not come from the server but from something on the way to it, and
+// the cause says so; the number stays in the line in any case.
+std::string AnswerCause(const std::string& stated) {
+  switch (std::strtol(stated.c_str(), nullptr, 10)) {
+    case 407:  // Proxy Authentication Required
+      return "the proxy wants a login, it answered HTTP " + stated;
+    case 511:  // Network Authentication Required
+      return "the network wants a login, it answered HTTP " + stated;
+    default:
+      return "the server answered HTTP " + stated;
+  }
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
   const std::string message = Trimmed(raw);
   if (StartsWith(message, "HTTP response code error, code: ")) {
     // 32 is the length of the prefix matched above; the two must change together.
-    return "the server answered HTTP " + message.substr(32);
+    return AnswerCause(message.substr(32));
   }
   if (StartsWith(message, "curl_easy_perform failed, CURLcode: ")) {
     return TransferCause(message, "CURLcode: ");
@@ -58,7 +91,7 @@
     // 43 is the length of the text searched for. strtol stops at the comma, so "403, range: -1--1"
     // gives 403.
     const long status = std::strtol(message.c_str() + at + 43, nullptr, 10);
-    return "the server answered HTTP " + std::to_string(status) + " to a range request";
+    return AnswerCause(std::to_string(status) + " to a range request");
   }
   if (message.find("> response states a file of ") != std::string::npos) {
     return "the server's answers disagree on the file's size";
